When a frame check in the victory window's OpenGL tests fails, it says too little about what went wrong. Comparing two frames yields a bare pixel count, and a hole in the letters produces a separate failure for every black pixel. Frames that are empty, or whose sizes differ, can pass as identical. The pictures saved through SHTORMAL_SAVE_FRAMES also lose the frame drawn with hidden faces, because the culled frame of the same moment overwrites it. A failed comparison should say how much differs and where, frames that cannot be compared should fail, and both pictures should be kept. Existing limits stay.

Two tests here compare whole frames, and they do it in two different ways. The test of turning letters goes through `DifferingPixels`, which returns an `int`. The culling test has its own nested loop over the same kind of images, because it also needs to know whether a differing pixel is black in the culled frame. Both answer the question of how the second frame differs from the first, and neither gives a useful answer when a check fails.

With `DifferingPixels`, a failure of the full-cycle check prints a number and zero. If that number is 40, I cannot tell whether one letter is off by a row of edge pixels or whether stray pixels are scattered over the window. Those are very different faults: the first suggests a slightly different angle, the second suggests something less regular in the drawing.

The culling test has the opposite problem. Its `EXPECT_NE` sits inside the pixel loop, so every black pixel is a separate GoogleTest failure with its own trace. Suppose a wrongly culled face leaves 2000 black pixels at one moment. The present loop then reports 2000 hole failures plus the failed limit of 60, and the loop covers 120 moments, from 0 up to 3570 ms in steps of 30. The useful fact, that there is one hole in one place, gets lost in the output.

`DifferingPixels` also has a gap in what it accepts. It loops over the width and height of `a` only. If `a` is 100 by 50 and `b` is 120 by 60 with the same top-left part, it returns 0 and the frames count as equal. If both images are null, the loops do not run at all and the result is again 0. The culling loop follows `drawn` in the same way, so two null frames would satisfy all its checks. That matters most for the full-cycle check and the culling test, where a small count is what passes.

The third weakness is in `FrameAt`. When SHTORMAL_SAVE_FRAMES is set, the file name is built from the directory and the moment alone. The culling test asks for two frames of each moment, first with hidden faces drawn and then with them culled. At 30 ms both go to gameover-0030ms.png, and the second overwrites the first. The two pictures someone would want side by side after a culling failure are therefore never both on disk.

I want one comparison that returns everything both tests need. `TFrameDiff` holds the two sizes, the number of differing pixels, their bounding box, the number of holes and the position of the first hole. `CompareFrames` fills it in a single pass. A hole keeps exactly its present meaning: a pixel that differs between the frames and is black in the second one. A background pixel that is black in both frames is skipped before that test, as it is now.

A smaller step would be to keep `DifferingPixels` and add a message to each check, but the message would need the bounding box, so a second loop would be required anyway. Another option is to stop the culling loop at the first hole. That cures the flood of failures but hides whether the hole is one pixel or a whole face, and it would cut short the count that the limits of 60 and 600 rely on. Collecting the facts first and checking them afterwards avoids both problems.

Frames that cannot be compared get an explicit state. `Comparable` is true only when the sizes are equal and not empty, and `CompareFrames` returns before counting when it is false. Every caller therefore has to check `Comparable` itself, because a zero count alone would look like success. With the 100 by 50 and 120 by 60 pair, the new check fails and prints "frames not comparable: 100x50 and 120x60". Two null frames fail as well, with 0x0 given for both.

The text comes from a stream operator for `TFrameDiff`, so each check can append the result to its failure. For the example of 2000 black pixels, the culling test now gives two failures for that moment, one for the holes and one for the limit of 60. Both state the number of differing pixels, the size and corner of their bounding box, the number of holes and where the first one is. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

I use `EXPECT_TRUE` for `Comparable` rather than `ASSERT_TRUE`. In the culling loop an assertion would end the test at the first bad moment, whereas now the remaining moments are still examined. Nothing unsafe follows from carrying on, because a result that is not comparable has zero counts and no pixel outside either image is read.

The limits themselves must not move. The moving scene still needs more than 500 differing pixels between neighbouring frames, the full cycle still needs 0, and the culling test still allows 60 per moment and 600 in total. The arguments of the full-cycle comparison change places so that the opening frame comes first. The count is symmetric, so the result is the same, and the order now matches the roles of first and second frame.

The total of 600 deserves a little more help. It can be exceeded while every single moment stays within 60, and then no trace points to any particular moment. I keep the largest count and its moment during the loop and print them with the total. If 20 moments differ by 31 pixels each, the total is 620, and the message names the first of those moments, because only a strictly larger count replaces the stored one.

For the saved pictures, `FrameAt` takes an optional `variant` that is placed just before the extension. The culling test passes "-all-faces" for the frame with hidden faces drawn, so 30 ms gives gameover-0030ms-all-faces.png alongside gameover-0030ms.png. The plain name still ends up holding the culled frame, as it does today, and a call that passes only the moment produces the same name as before. Anyone who collects that directory will find the extra files from the culling test.

No new test case is needed, since the existing tests exercise the comparison in both directions: the moving scene needs many differences, and the full cycle needs none. The added requirement is that frames of one view have equal, non-empty sizes. That should hold, because the frames come from the same view within a test and the lit-pixel check already demands content in them. The window does not appear to be resized between frames either, though I would confirm that by running the tests on a platform with OpenGL, since elsewhere these cases are skipped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "forms/GameOver.h"
 #include "forms/GameOverView.h"
@@ -38,15 +39,18 @@
 
     TGameOverView* View() const { return m_form->View(); }
 
-    // The frame the window shows `ms` after opening.
-    QImage FrameAt(qint64 ms)
+    // The frame the window shows `ms` after opening. `variant` ends the name of
+    // the saved picture, to keep apart frames of one moment drawn differently.
+    QImage FrameAt(qint64 ms, const QString& variant = {})
     {
         View()->SetClock([ms] { return ms; });
         QImage frame = View()->RenderFrame().convertToFormat(QImage::Format_RGB32);
         if (const QString dir = qEnvironmentVariable("SHTORMAL_SAVE_FRAMES"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            frame.save(
-                QStringLiteral("%1/gameover-%2ms.png").arg(dir).arg(ms, 4, 10, QLatin1Char('0')));
+            frame.save(QStringLiteral("%1/gameover-%2ms%3.png")
+                           .arg(dir)
+                           .arg(ms, 4, 10, QLatin1Char('0'))
+                           .arg(variant));
         }
         return frame;
     }
@@ -83,13 +87,53 @@
     return s;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// How the second of two frames differs from the first.
+struct TFrameDiff
+{
+    QSize First, Second; // sizes of the two frames
+    int Differing = 0;   // pixels of another colour
+    QRect Box;           // bounds of the differing pixels
+    int Holes = 0;       // differing pixels that are black in the second frame
+    QPoint FirstHole;    // the topmost hole, the leftmost one in its row
+
+    // Whether the frames have pixels to compare; if not, nothing is counted.
+    bool Comparable() const { return First == Second && !First.isEmpty(); }
+};
+
+TFrameDiff CompareFrames(const QImage& first, const QImage& second)
+{
+    TFrameDiff d;
+    d.First = first.size();
+    d.Second = second.size();
+    if (!d.Comparable())
+        return d;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = second.pixel(x, y);
+            if (p == first.pixel(x, y))
+                continue;
+            ++d.Differing;
+            d.Box |= QRect(x, y, 1, 1);
+            if (p == qRgb(0, 0, 0) && d.Holes++ == 0)
+                d.FirstHole = QPoint(x, y);
+        }
+    return d;
+}
+
+// What a failed check says about the two frames.
+std::ostream& operator<<(std::ostream& out, const TFrameDiff& d)
+{
+    if (!d.Comparable())
+        return out << "frames not comparable: " << d.First.width() << "x" << d.First.height()
+                   << " and " << d.Second.width() << "x" << d.Second.height();
+    out << d.Differing << " differing pixels";
+    if (d.Differing > 0)
+        out << " within " << d.Box.width() << "x" << d.Box.height() << " at " << d.Box.left()
+            << "," << d.Box.top();
+    if (d.Holes > 0)
+        out << ", " << d.Holes << " of them holes, the first at " << d.FirstHole.x() << ","
+            << d.FirstHole.y();
+    return out;
 }
 
 TEST_F(GameOverGl, SceneIsBuiltOnceInACompatibilityContext)
@@ -140,7 +184,9 @@
         SCOPED_TRACE(i);
         EXPECT_GT(Stats(frames[i]).Lit, 633 * 177 / 200) << "the frame is black";
         if (i > 0) {
-            EXPECT_GT(DifferingPixels(frames[i - 1], frames[i]), 500) << "the scene did not move";
+            const TFrameDiff moved = CompareFrames(frames[i - 1], frames[i]);
+            EXPECT_TRUE(moved.Comparable()) << moved;
+            EXPECT_GT(moved.Differing, 500) << "the scene did not move: " << moved;
         }
     }
 
@@ -154,7 +200,9 @@
     const TFrameStats late = Stats(frames[4]);
     EXPECT_GT(late.Cyan, 2 * late.Red);
     // After the full cycle it is the opening frame again.
-    EXPECT_EQ(DifferingPixels(FrameAt(3600), frames[0]), 0);
+    const TFrameDiff cycle = CompareFrames(frames[0], FrameAt(3600));
+    EXPECT_TRUE(cycle.Comparable()) << cycle;
+    EXPECT_EQ(cycle.Differing, 0) << cycle;
 }
 
 TEST_F(GameOverGl, WholeTextStaysInsideTheWindowWhileTurning)
@@ -179,23 +227,24 @@
     // face seen edge-on showed through; none of them shows the black
     // background (a hole in the letters).
     int differing = 0;
+    int worst = 0; // the most differing pixels of one moment, and that moment
+    qint64 worstAt = 0;
     for (qint64 ms = 0; ms < 3600; ms += 30) {
         SCOPED_TRACE(ms);
         View()->SetHiddenFacesCulled(false);
-        const QImage drawn = FrameAt(ms);
+        const QImage drawn = FrameAt(ms, QStringLiteral("-all-faces"));
         View()->SetHiddenFacesCulled(true);
-        const QImage culled = FrameAt(ms);
-        int here = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != culled.pixel(x, y)) {
-                    ++here;
-                    EXPECT_NE(culled.pixel(x, y), qRgb(0, 0, 0)) << "a hole at " << x << "," << y;
-                }
-        EXPECT_LE(here, 60);
-        differing += here;
-    }
-    EXPECT_LE(differing, 600);
+        const TFrameDiff diff = CompareFrames(drawn, FrameAt(ms));
+        EXPECT_TRUE(diff.Comparable()) << diff;
+        EXPECT_EQ(diff.Holes, 0) << diff;
+        EXPECT_LE(diff.Differing, 60) << diff;
+        differing += diff.Differing;
+        if (diff.Differing > worst) {
+            worst = diff.Differing;
+            worstAt = ms;
+        }
+    }
+    EXPECT_LE(differing, 600) << "the worst frame, at " << worstAt << " ms, has " << worst;
 }
 
 TEST(GameOverGlWindow, KeyOrClickClosesTheRunningScene)
